When the monitor the installer window was last closed on is gone, the window falls back to its first place but keeps the size remembered from the missing monitor. A window that was large on a big external screen then asks for that same size on a laptop screen, and its right and bottom parts can lie outside the screen or under the taskbar. In this fallback the window should open no larger than the room available there, though never smaller than its minimum size. A remembered place that can still be shown should keep its remembered size.

The problem is in createMainWindow. It takes the remembered size through startSize, then asks placeOnSomeMonitor whether the remembered top-left corner can still be used. If it cannot, `at` stays at the first place, kWindowX96 and kWindowY96 scaled for the system DPI. Only the position falls back, though: `size` goes to CreateWindowExW exactly as it was remembered, even though it belonged to a monitor that is no longer attached.

Take 96 DPI, a remaining primary monitor with a work area of 1366 x 728 starting at the origin, and a remembered size of 1800 x 1000 from a removed monitor. The present code asks for 1800 x 1000 at (200, 100), which puts the requested right edge at 2000 and the bottom edge at 1100. Windows may trim such a request against its own tracking limits, but that default knows nothing of the 200 and 100 pixel offset, so the window can still run past the screen. The status box takes the room a larger window gains, and other controls follow the right or bottom edge, so some of them can end up out of reach.

I add a small helper, cutToWorkArea, which finds the monitor holding `at`, reads its work area and limits the width and height to what lies to the right of and below that point. In the example this gives 1166 x 628, so the window ends exactly at the edges of the work area. A remembered size of 1000 x 650 on the same monitor keeps its width, because 1166 is available, and only its height drops to 628.

The limit needs a floor, because the fixed layout must not be cut off. The helper therefore never goes below windowSizeForDpi for the DPI it is given. On a work area of 1024 x 600 the room from (200, 100) is 824 x 500, and the 1800 x 1000 request becomes 824 x 570, since the minimum at 96 DPI is 770 x 570. With no remembered place, startSize already gives that minimum, so the helper changes nothing on a first start. If GetMonitorInfoW fails, the size passes through as it came.

The alternative of moving the window up and left until it fits would preserve more of the old size, but the fallback would then no longer be the first place the comment promises. I also considered putting the limit inside startSize. That function knows only a DPI, not where the window goes, and its result also feeds placeOnSomeMonitor, which has to judge the remembered place by the remembered size. So startSize stays as it is, and its comment now says that the room on the monitor is not its concern.

I apply the limit only when the remembered place is refused. When placeOnSomeMonitor accepts it, the player may have stretched the window across two monitors or left it partly off an edge on purpose, and cutting it to one work area would undo that choice. The new atSavedPlace flag holds this decision, because it is needed twice.

The second use is the resize after creation. When the window lands on a monitor whose DPI differs from the system DPI, the code computes startSize again and calls SetWindowPos. Without another cut, that call would bring the oversized window straight back. The branch now limits the new size with the landed DPI, which also scales the floor correctly. SetWindowPos runs with SWP_NOMOVE, so `at` is still the right point to measure from.

A test should store a place far outside any monitor with a size larger than the screen, start the window, and check that its corner is the first place and that its right and bottom edges stay within the work area wherever the minimum allows. A second case should store a visible place and check that position and size come back as before. A third, with an unreachable place and a size that fits, should show that the size is untouched. The branch for a different DPI probably needs a manual check on a machine with mixed scaling.

@@ -28,6 +28,20 @@
 constexpr int kWindowX96 = 200;
 constexpr int kWindowY96 = 100;
 
+// size cut to the room right of and below at in the work area of the monitor
+// that shows at, never below the minimum at dpi.
+SIZE cutToWorkArea(SIZE size, POINT at, UINT dpi) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTOPRIMARY), &info)) return size;
+    const SIZE least = windowSizeForDpi(dpi);
+    const LONG roomWide = info.rcWork.right - at.x;
+    const LONG roomTall = info.rcWork.bottom - at.y;
+    size.cx = std::max<LONG>(least.cx, std::min<LONG>(size.cx, roomWide));
+    size.cy = std::max<LONG>(least.cy, std::min<LONG>(size.cy, roomTall));
+    return size;
+}
+
 WORD loword(WPARAM v) { return static_cast<WORD>(v & 0xFFFF); }
 WORD hiword(WPARAM v) { return static_cast<WORD>((v >> 16) & 0xFFFF); }
 
@@ -96,7 +110,8 @@
 }
 
 // The outer size of the window at dpi: the size it was closed at, never below
-// the minimum.
+// the minimum. Whether a monitor has room for it is not looked at here:
+// createMainWindow does, knowing where the window goes.
 SIZE MainWindow::startSize(UINT atDpi) const {
     SIZE size = windowSizeForDpi(atDpi);
     if (savedPlace) {
@@ -109,16 +124,25 @@
 HWND MainWindow::createMainWindow(const wchar_t* title) {
     // Made at the system DPI, then sized again for the DPI of the monitor it
     // landed on. Where it was closed last, unless no monitor shows that place
-    // any more (a monitor taken away since): then at the first place.
+    // any more (a monitor taken away since): then at the first place, and no
+    // larger than the room there, for the size was that of the lost monitor.
+    // A place still shown keeps its size, even one across two monitors.
     UINT startDpi = systemDpi();
     savedPlace = loadWindowPlace(installerDir);
     SIZE size = startSize(startDpi);
     POINT at{scaleForDpi(kWindowX96, startDpi), scaleForDpi(kWindowY96, startDpi)};
-    if (savedPlace && placeOnSomeMonitor(savedPlace->topLeft, size, startDpi)) at = savedPlace->topLeft;
+    const bool atSavedPlace = savedPlace && placeOnSomeMonitor(savedPlace->topLeft, size, startDpi);
+    if (atSavedPlace) {
+        at = savedPlace->topLeft;
+    } else {
+        size = cutToWorkArea(size, at, startDpi);
+    }
     HWND hwnd = CreateWindowExW(0, kClassName, title, kMainWindowStyle, at.x, at.y, size.cx, size.cy, nullptr, nullptr,
                                 nullptr, this);
     if (hwnd && windowDpi(hwnd) != startDpi) {
-        size = startSize(windowDpi(hwnd));
+        const UINT landedDpi = windowDpi(hwnd);
+        size = startSize(landedDpi);
+        if (!atSavedPlace) size = cutToWorkArea(size, at, landedDpi);
         SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return hwnd;
